A mouse that reports many times per step floods the game in a window. Every small finger move is queued and recorded separately, even when several of them lie within a few pixels and the same step sees them all. The game's touch code then runs repeatedly for almost no movement, and recordings grow long and hard to read.

Runs of close moves by one finger should reach the game and the recording as a single move at the latest position. Fast strokes must keep points along their path, and the order relative to presses, releases, back keys and resizes must stay as it is.

The run loop empties the window's event queue at the start of each pass and gives every event straight to `handle`. For a touch, `handle` converts the point, queues it on the director and writes it to the recorder. Nothing in between looks at how many moves arrive or how far apart they are, so the number of queued moves depends on the input device and not on the game's step rate.

That rate can be high. The game steps 60 times a second, while a fast mouse can report about 1000 times a second, which makes roughly 16 reports in each step. The director delivers queued input at the next frame, so all of those reports land in the same step. The game handles a long series of positions when mostly the last one matters, and the recording gains a line for each of them.

Take a finger that is already down and moves right by 2 pixels per report, with 16 reports at x = 102, 104 and so on up to 132, and y constant. With the present loop, `handle` runs 16 times, so there are 16 calls to `queueTouch` and 16 to `m_recorder.touch`, all for one step. A slow drift through x = 300, 301 and 302 likewise gives three moves for a total change of two pixels.

The simplest remedy is to keep just one move per finger per step. I decide against it because it throws the path away. After a stall, a long stroke can arrive in a single pass, and it would shrink to one jump to its end. Game code that tests what lies under the finger probably relies on the points in between, at least in some scenes. Merging moves that are close together removes the flood and still keeps the shape of the stroke.

So I introduce a small holder, `PendingMoves`, with a merge distance of 8 drawable pixels. Each held entry stores the move and the first point it was made from. A new move of the same finger replaces the entry's point while it is less than 8 pixels from that first point. Otherwise it starts a new entry. The position handed on is therefore always a real, reported one, and the last position of the finger is exact.

Measuring from the first point matters. If I compared each move with the latest merged point, a stroke made of 2-pixel moves would never reach the limit, and the whole stroke would collapse into its end point. With the fixed first point, both a merged-away position and the position delivered in its place lie within 8 pixels of the same spot. They are therefore less than 16 pixels apart.

For the 16 reports above, the first entry starts at 102 and takes 104, 106 and 108. The report at 110 is exactly 8 pixels away, the comparison is strict, and so a new entry starts there. The game and the recording get four moves, at 108, 116, 124 and 132, where they now get 16. The slow drift becomes a single move to 302.

Order is the part that needs the most care. A press, a release, a back key or a background change must not overtake a move that happened before it. The loop therefore offers each event to the holder first. If the holder refuses it, the loop hands on everything held and only then handles the event. A move, a release and a new press in one pass still arrive in that order.

The same rule covers resizing. `handle` converts a touch with the director's `convertToGL`, and the resize case changes the frame size that this conversion uses. Held moves are kept in window pixels, so converting them after a later resize would give a wrong world point. Because the resize event releases them first, they are converted under the size they were made with. An exposed event also releases them, which costs a little merging but changes no result.

With two fingers, each finger merges only into its own latest entry, which I find by searching from the back. An older entry of the same finger is never touched, so its path cannot run backwards. Moves of different fingers may shift slightly relative to each other, since an updated entry keeps its place in the list. Both moves still reach the same step, and for a pinch the final position of each finger is what counts.

Holding moves back adds no delay. A queued touch waits for the next frame in any case, so I hand the moves on right after the number of due steps is known and before the first of them runs. When a pass has no step due, the moves stay in the holder and the next pass can still merge into them. Without that, a loop that polls several times between steps would merge very little.

The recording needs no separate treatment. Held moves go through `handle` like any other event, so the point is still converted once and the game and the recorder receive the same value. A replay thus sees exactly the moves the live game saw. The script format does not change either; there are simply fewer move lines in a busy session.

Quitting stays simple. A quit event is refused by the holder like any other non-move, so moves made before it are still queued and recorded. Moves polled after the quit event remain in the holder and are dropped when the loop breaks. Today they would be queued as well, but no step of this session would run to see them, so the game loses nothing. The holder is a local of `run`, so the class declaration stays as it is.

A test can drive the runner with a fake window that returns a fixed list of events at once, then read the recording. It should pin the four moves of the example, and the single move of the slow drift. It should also check that a press between two close moves keeps both of them, that two fingers do not merge into each other, and that a move followed by a resize is recorded with the old mapping. Moves 8 pixels or more apart should all come through, which guards the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Plays the game in a window in real time. Each pass of the run loop hands the pending window
  * events to the director's queues, turns the elapsed time into whole fixed steps and shows at most
- * one picture. Touches, back keys and background changes go to the recorder as they are queued,
- * and each step closes with a frame mark, so a recording ties input to frames and not to clock
- * time. The command line builder supplies the settings such a replay has to start from.
+ * one picture. Finger moves wait for the next step, and those of one finger that lie close together
+ * are merged, so a fast mouse floods neither the game nor the recording. Touches, back keys and
+ * background changes go to the recorder as they are queued, and each step closes with a frame mark,
+ * so a recording ties input to frames and not to clock time. The command line builder supplies the
+ * settings such a replay has to start from.
  */
 #include "WindowRunner.h"
 
@@ -21,6 +23,10 @@
 // After a stall (a dragged window, a debugger) the game does not race to catch up: it drops
 // what is beyond a quarter of a second.
 constexpr double kMaxBehindSeconds = 0.25;
+
+// Waiting moves of one finger are merged while they stay closer than this to the first of them, in
+// drawable pixels. Small enough that a fast stroke still has points all along its path.
+constexpr float kMergePixels = 8.0f;
 
 // Keys the game reads from the user-default store at launch; a replay must see the same values.
 constexpr const char* kStoreKeysRead[] = {"IsSeTLanguageManually", "LanguageTag"};
@@ -42,6 +48,45 @@
     return q + "'";
 }
 
+// Finger moves that wait for the next step. A mouse can report 1000 times a second, about 16 moves
+// in one step, and each of them would run the game's touch code and become a line in the
+// recording. Moves of one finger that stay close together are merged into the latest. A fast
+// stroke keeps a point every few pixels, because the game may test what lies along it: 16 moves
+// of 2 pixels each become 4 moves of 8.
+class PendingMoves {
+public:
+    // Takes e when it is a finger move and tells whether it did. Before handling an event that was
+    // refused, the caller hands on the moves held here, because they happened first.
+    bool take(const sprig::WindowEvent& e) {
+        if (e.kind != sprig::WindowEvent::Kind::Touch || e.phase != sprig::TouchPhase::Moved) return false;
+        // Only the finger's latest entry may change: a new point in an older one would make the
+        // finger's path run backwards.
+        auto last = std::find_if(m_held.rbegin(), m_held.rend(),
+                                 [&](const Held& h) { return h.move.finger == e.finger; });
+        // Measured from the entry's first point. Measured from its latest, a long stroke made of
+        // small moves would shrink to its end point.
+        if (last != m_held.rend() && last->first.distance(e.point) < kMergePixels)
+            last->move.point = e.point;
+        else
+            m_held.push_back({e, e.point});
+        return true;
+    }
+
+    // Passes the held moves to deliver, oldest entry first, and forgets them.
+    template <class Deliver>
+    void handOn(Deliver deliver) {
+        for (const Held& h : m_held) deliver(h.move);
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        sprig::WindowEvent move;  // its point is the latest one merged into it
+        sprig::Vec2 first;        // the point the entry was made with
+    };
+    std::vector<Held> m_held;
+};
+
 }  // namespace
 
 std::string replayCommandLine(const sprig::Options& o, uint32_t seed, const std::string& recordingPath) {
@@ -107,7 +152,9 @@
             m_quit = true;
             break;
         case Kind::Touch: {
-            // Converted once, so the game and the recording get the same point.
+            // Converted once, so the game and the recording get the same point. A move may have
+            // waited before it comes here, but never past a Resized that followed it, so the
+            // frame size is still the one the point was made under.
             sprig::Vec2 world = d.convertToGL(e.point);
             d.queueTouch(e.phase, e.finger, world);
             m_recorder.touch(e.phase, e.finger, world);
@@ -147,10 +194,18 @@
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double behind = kStepSeconds;  // the first frame runs at once
+    PendingMoves moves;
+    const auto deliver = [this](const sprig::WindowEvent& move) { handle(move); };
 
     while (!m_quit) {
         sprig::WindowEvent e;
-        while (m_window.pollEvent(e)) handle(e);
+        while (m_window.pollEvent(e)) {
+            if (moves.take(e)) continue;
+            // Anything but a move ends the merging, so a press, a release or a back key keeps its
+            // place among the moves around it.
+            moves.handOn(deliver);
+            handle(e);
+        }
         if (m_quit) break;
 
         Uint64 now = SDL_GetPerformanceCounter();
@@ -160,6 +215,9 @@
         // about 6.7 ms. The cap above limits one pass to 15 steps.
         int steps = int(behind / kStepSeconds);
         behind -= steps * kStepSeconds;
+        // The first of these steps delivers what is queued by now. When no step is due the moves
+        // keep waiting, and the next pass can still merge into them.
+        if (steps > 0) moves.handOn(deliver);
 
         const bool visible = !m_window.isHidden();
         bool drew = false;
